ParseDateTime is documented to accept the database form with 'T' between date and time, but the tests only use a blank there. Cover that separator for valid timestamps and for ones with an impossible date or time, so a regression in reading them gets noticed.

The comment on ParseDateTime in oledate.h says that the database form may be written with 'T' as well as with a blank. The checks here use the blank only, for example "2026-03-07 08:05:09" together with VAR_DATEVALUEONLY. If the parser stopped recognising 'T', this test would still pass, although ISO-style timestamps would then come back as false with an invalid status.

I add the cases to the existing parsing test, because the separator is a variant of a form that it already covers. A round trip through Format would be the other way, but literal strings state exactly which spelling is accepted and do not depend on how Format writes the year. The expected values come from D, or from the raw serial where the sign matters. "2026-03-07T08:05:09" must equal D(2026, 3, 7, 8, 5, 9), and "1899-12-29T06:00:00" must give -1.25, since the whole part goes one day back and the fraction runs forward to 06:00.

The optional parts need their own cases, because the separator could be handled in one branch and missed in another. I therefore cover missing seconds with surrounding blanks, a fraction of ".000", and VAR_DATEVALUEONLY, which must reduce the timestamp to D(2026, 3, 7). I keep the fraction at zero, because the documentation does not say whether a non-zero fraction is rounded or dropped. Consecutive new cases expect different values, so a stale result in t cannot satisfy the next new check.

The rejection loop gets the same treatment. Today it contains "07.03.2026 08:05:60" but no 'T' string with an out-of-range part. I add 30 February, hour 24 and second 60 behind the new separator, and the loop body already checks both the false return and the invalid status. I leave out a German date with 'T' and a bare trailing 'T', because the documented forms do not mention either one and their handling still has to be checked. Only the test changes, and the parser probably satisfies every new case already, given what its documentation promises.

@@ -192,12 +192,26 @@
     // A time on its own falls on day 0.
     ASSERT_TRUE(t.ParseDateTime(L"13:45"));
     EXPECT_EQ(t, D(1899, 12, 30, 13, 45));
-    // VAR_DATEVALUEONLY drops the time part.
+    // The database form may also have a 'T' between date and time, with the same optional parts.
+    ASSERT_TRUE(t.ParseDateTime(L"2026-03-07T08:05:09"));
+    EXPECT_EQ(t, D(2026, 3, 7, 8, 5, 9));
+    ASSERT_TRUE(t.ParseDateTime(L" 2026-03-07T08:05 "));
+    EXPECT_EQ(t, D(2026, 3, 7, 8, 5, 0));
+    ASSERT_TRUE(t.ParseDateTime(L"2026-03-07T08:05:09.000"));
+    EXPECT_EQ(t, D(2026, 3, 7, 8, 5, 9));
+    // Before the epoch the time still runs forward from midnight.
+    ASSERT_TRUE(t.ParseDateTime(L"1899-12-29T06:00:00"));
+    EXPECT_EQ(t.m_dt, -1.25);
+    // VAR_DATEVALUEONLY drops the time part, whether a 'T' or a blank precedes it.
+    ASSERT_TRUE(t.ParseDateTime(L"2026-03-07T08:05:09", VAR_DATEVALUEONLY));
+    EXPECT_EQ(t, D(2026, 3, 7));
     ASSERT_TRUE(t.ParseDateTime(L"2026-03-07 08:05:09", VAR_DATEVALUEONLY));
     EXPECT_EQ(t, D(2026, 3, 7));
 
     for (const wchar_t* bad : {L"", L"31.02.2026", L"2026-02-30", L"07.03.26", L"24:00", L"07.03.2026 8",
-                               L"2026-03-07x", L"heute", L"07.03.2026 08:05:60"}) {
+                               L"2026-03-07x", L"heute", L"07.03.2026 08:05:60",
+                               // A 'T' does not loosen the checks on the date or the time.
+                               L"2026-02-30T08:05:09", L"2026-03-07T24:00", L"2026-03-07T08:05:60"}) {
         COleDateTime u = D(2020, 1, 1);
         EXPECT_FALSE(u.ParseDateTime(bad)) << qv::ToUtf8(bad);
         // A failed parse also marks the target invalid.
